In the table-free benchmark, a failed child run still yields figures. `rescans` prints recomputation counts for it and exits with 0, and `compare` prints a numeric time ratio when either loop failed. Such rows should show a dash for figures nobody measured, and `rescans` should exit non-zero.

A failed run is marked by negative `seconds`: the `compare` loop tests `table.seconds < 0` and `free.seconds < 0` before it keeps a result. The printing code does not follow that convention consistently. In `rescans`, `m.extra` and `m.rescans` are divided and printed whatever happened to the child, and the mode then returns 0. In `compare`, the ratio checks only that `free.seconds > 0`, so a negative `table.seconds` goes straight into the division. The table loop is probably the likelier one to fail at large sizes, because it needs memory for every pair, so this case matters in practice.

Suppose the table loop fails, its `seconds` probably keeping a starting value of -1, and the table-free loop takes 12.50 s. The present expression gives -0.08 as the speed ratio. If instead the table loop takes 8.00 s and the table-free loop fails, the row shows 0.00. With the new condition both rows show `-`. In `rescans`, a failed child most likely leaves both counts at zero, so the row reads 0.000 and 0.000, which looks like a loop that recomputed nothing. It now reads `-`, `-` and `failed`.

I handle this where the rows are printed instead of giving `Measured` special values such as NaN, since the sign of `seconds` already carries the information. In `rescans` the loop continues after a failure, so the remaining kinds of data are still measured, and the failure is remembered for the exit status. In `compare` I leave the exit status and the yes/NO column alone. I also keep the peak memory, because the peak of a child that failed can still help to explain why.

One edge case changes as well: a table-free time of exactly 0 used to give 0.00 and now gives a dash, since no ratio exists there either. A check should pin down that two successful runs still print the quotient with two decimals, that a failure of either loop prints a dash, and that `rescans` returns 1 if any kind of data fails and 0 otherwise.

@@ -157,14 +157,21 @@
     const std::string dim = argc > 2 ? argv[2] : "16384";
     std::printf("| data | items | extra criteria / (n^2/2) | rows recomputed per merge | time |\n");
     std::printf("|---|---|---|---|---|\n");
+    bool allRan = true;
     for (const char* kind : {"nb", "integers", "gaussian"}) {
       Measured m = child(argv[0], {"loop", "tablefree", dim, kind});
+      if (m.seconds < 0) {
+        // A failed run has no counts: zeros would read as nothing recomputed.
+        std::printf("| %s | %s | - | - | %s |\n", kind, dim.c_str(), text(m.seconds).c_str());
+        allRan = false;
+        continue;
+      }
       const double n = std::atof(dim.c_str());
       std::printf("| %s | %s | %.3f | %.3f | %s |\n", kind, dim.c_str(),
                   double(m.extra) / (n * n / 2.0), double(m.rescans) / (n - 1.0),
                   text(m.seconds).c_str());
     }
-    return 0;
+    return allRan ? 0 : 1;
   }
   std::vector<std::string> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(argv[i]);
@@ -191,10 +198,13 @@
       if (free.seconds < 0 || (f.seconds >= 0 && f.seconds < free.seconds)) free = f;
     }
     const bool same = !table.fingerprint.empty() && table.fingerprint == free.fingerprint;
-    std::printf("| %s | %s | %s | %.2f | %.0f MB -> %.0f MB | %s |\n", dim.c_str(),
-                text(table.seconds).c_str(), text(free.seconds).c_str(),
-                free.seconds > 0 ? table.seconds / free.seconds : 0.0, table.peakMB, free.peakMB,
-                same && allSame ? "yes" : "NO");
+    // A ratio only of two times that were measured.
+    char ratio[32] = "-";
+    if (table.seconds >= 0 && free.seconds > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", table.seconds / free.seconds);
+    std::printf("| %s | %s | %s | %s | %.0f MB -> %.0f MB | %s |\n", dim.c_str(),
+                text(table.seconds).c_str(), text(free.seconds).c_str(), ratio, table.peakMB,
+                free.peakMB, same && allSame ? "yes" : "NO");
     std::fflush(stdout);
   }
   return allSame ? 0 : 1;
